When a session file is refused, the reason often does not help the person fix it. A file with a section header that is missing its bracket, has text after it, has no name, or sits behind a UTF-8 byte order mark gets the bare "no [section] line", although the user can see a header there. A file with a UTF-16 byte order mark and zero bytes is called "not a text file". The reasons should say what is wrong in these cases, with the line number for header faults. Which files are refused, and the status and offset reported, must stay as they are.

`DumpSessionFile` refuses an input for two reasons: it contains a zero byte, or it has no usable section line. Both come back as `Malformed` with a short text in `what`. The decisions are sound, but the texts lose information that the function has at hand, and that text, with the byte offset, is all a person has to work from when correcting the file.

The section case is the worse one. A line counts as a section only when, after trimming, its first character is `[` and its last is `]`. A header such as `[Session] ; main` fails the second half of that test and is handled like any other line. If no proper section line follows, the result is "no [section] line", with offset 0. The user opens the file, sees a header, and has no hint why it was not accepted.

Two more inputs end at the same text. The line `[]` passes the bracket test, but `line.substr(1, line.size() - 2)` gives an empty name, and a single section with an empty name is exactly what the final condition refuses. A file saved with a UTF-8 byte order mark has three bytes in front of the `[`, so the first character is not a bracket at all. An editor normally hides those bytes, which makes this the hardest fault to find by looking.

The zero byte message has a similar flaw. Plain letters in UTF-16 have a zero byte each, so a session file saved in that encoding is told it is "not a text file", which will puzzle whoever wrote it in a text editor. The first two bytes, `FF FE` or `FE FF`, are enough to give a better answer. I word the reason as the presence of the UTF-16 mark, not as a verdict on the encoding, because UTF-32 in little-endian order starts with `FF FE` too, and the statement is then still true.

I could point `offset` at the faulty line instead of putting a line number in the text. However, the declared contract is `Malformed` at byte 0 for a missing section, and tests rely on the status and the offset, while the description is meant for the reader of the message. So the detail belongs in `what`. I also keep the opening words of the present texts, "no [section] line" and "a zero byte", as the beginning of the longer ones, and leave the texts unchanged where there is nothing more to say: a plain `a=1`, blank lines only, an empty file, or a zero byte without the UTF-16 mark.

Another option is to accept these files, by skipping the mark or tolerating text after the bracket. That changes what the tool calls a valid session file, and the program that reads such files may well not be as lenient. An inspection tool should report the fault, so I leave acceptance alone. A slightly broken header in a file that also has a proper section line therefore causes no refusal, just as now.

The fault has to be noticed while the lines are being read, since the trimmed line and its number are known there. I count every line, blank ones included, so that the number matches what an editor shows. Only the first near miss is kept, because one concrete place to look is enough. The check has to come before the bracket test, because `[]` passes that test and leaves the loop body through `continue`. It must also return nothing for a proper header, including one like `[a]b]`, which starts and ends with the right brackets and is accepted today.

Take the input "\n[Session\na=1\n". At present it gives offset 0 and "no [section] line". With the change the offset is still 0 and the text is "no [section] line: line 2 has no closing ']'". For the bytes `FF FE 5B 00`, the zero is at offset 3 both before and after, but "a zero byte: not a text file" becomes "a zero byte: a UTF-16 byte order mark at the start, not 8-bit text".

Tests should pin down the status, the offset and the text for each of the four header faults, and for both UTF-16 marks. One case should put blank lines before the bad header, to fix the line numbering, and another should have two bad headers, to show that the first is named. It is also worth checking that `text` keeps its previous content on these refusals, and that a file with one bad and one good header is still listed.

@@ -2,7 +2,8 @@
  * Turns an INI-style file's bytes into a listing: the lines are trimmed, each is filed under the
  * last [section] line above it, and every section is then written under a count line with its
  * names padded to one column. Bytes with a zero byte, or with no section line, are refused as
- * Malformed, and text is left untouched.
+ * Malformed, and text is left untouched. The reason given for a missing section line names the
+ * first line that looks like one but is not.
  */
 #include "SessionView.h"
 
@@ -22,22 +23,49 @@
     std::vector<bool> hasValue;
 };
 
+// Why bytes with a zero byte are refused. Text saved as UTF-16 is full of zero bytes, and the person
+// who wrote it in an editor would not know what to make of "not a text file".
+std::string ZeroByteFault(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return "a zero byte: a UTF-16 byte order mark at the start, not 8-bit text";
+    return "a zero byte: not a text file";
+}
+
+// What keeps a trimmed line, not empty, from being a named [section] line although it looks like
+// one; empty for a proper section line and for every other line.
+std::string SectionLineFault(const std::string& line)
+{
+    if (line.rfind("\xEF\xBB\xBF[", 0) == 0)
+        return "has a UTF-8 byte order mark before its '['";
+    if (line.front() != '[')
+        return {};
+    if (line.back() == ']')
+        return line.size() == 2 ? "has no name between its brackets" : "";
+    return line.find(']') == std::string::npos ? "has no closing ']'" : "has text after its ']'";
+}
+
 } // namespace
 
 formats::ReadResult DumpSessionFile(std::string_view bytes, std::string& text)
 {
     if (const std::size_t zero = bytes.find('\0'); zero != std::string_view::npos)
-        return {formats::ReadStatus::Malformed, zero, "a zero byte: not a text file"};
+        return {formats::ReadStatus::Malformed, zero, ZeroByteFault(bytes)};
     std::vector<Section> sections;
-    std::size_t values = 0, start = 0;
+    std::string nearMiss; // the first line that fails to be a section line, and why
+    std::size_t values = 0, start = 0, lineNumber = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string::npos)
             end = bytes.size();
         const std::string line = TrimBlanks(std::string(bytes.substr(start, end - start)), " \t\r");
         start = end + 1;
+        ++lineNumber; // blank lines count too, as in an editor
         if (line.empty())
             continue;
+        if (const std::string fault = SectionLineFault(line); nearMiss.empty() && !fault.empty())
+            nearMiss = "line " + std::to_string(lineNumber) + " " + fault;
         if (line.front() == '[' && line.back() == ']') {
             sections.push_back({line.substr(1, line.size() - 2), {}, {}});
             continue;
@@ -53,10 +81,15 @@
         section.hasValue.push_back(!comment && equals != std::string::npos);
         values += section.hasValue.back() ? 1 : 0;
     }
-    // Lines that all come before any section line are refused as well; an input of blank lines
-    // only gets "no [section] line".
-    if (sections.empty() || (sections.size() == 1 && sections[0].name.empty()))
-        return {formats::ReadStatus::Malformed, 0, bytes.empty() ? "an empty file" : "no [section] line"};
+    // Lines that all come before any section line are refused as well, and so is a lone "[]"; an
+    // input of blank lines only gets "no [section] line". The offset is 0 in each case, so the
+    // line to look at is named in the text.
+    if (sections.empty() || (sections.size() == 1 && sections[0].name.empty())) {
+        if (bytes.empty())
+            return {formats::ReadStatus::Malformed, 0, "an empty file"};
+        return {formats::ReadStatus::Malformed, 0,
+                nearMiss.empty() ? "no [section] line" : "no [section] line: " + nearMiss};
+    }
     text = "session file: " + std::to_string(sections.size()) + " sections, " + std::to_string(values) + " values\n";
     for (const Section& section : sections) {
         text += "\n" + (section.name.empty() ? std::string("(before the first section)") : "[" + section.name + "]") +
